SqlReader spells out the same small steps more than once. The choice between read-only and read-write access stands in both rawQuery and scalar. query and updateOfColumns each quote and join column names by hand, query repeats one empty check for each of four clauses, and its LIMIT and OFFSET branches depend on each other. schemaObjectExists and columnSet carry two versions of one cache lookup. Please have each of these rules stated once, so that a later change cannot reach one place and miss its twin. The SQL text, results and errors must stay exactly as they are.

The repetition here is of several small kinds, and none of it is wrong today. The cost is that each rule has to be kept equal by hand. I want each rule to have one statement and a name, while what reaches SQLite stays the same character for character.

The smallest case is the access choice. rawQuery and scalar both end with the expression that turns writes() into detail::Access::ReadWrite or detail::Access::ReadOnly. That expression decides whether a plain reader may run a statement that changes the file, so two copies that could drift apart are a poor fit. A function accessFor that takes the bool and returns the Access value leaves both callers with only their real difference, which is runQuery against runScalar.

accessFor takes the answer of writes() and not the reader itself, because writes() is a protected virtual member. A free function could not call it without friendship, and a private member would need a declaration in the header. I want to keep the header as it is, so all the shared pieces go into an unnamed namespace at the top of this source, and the members pass them what they need.

The next case is the list of column names. When columns are asked for, query builds a QStringList of quoted names and joins it with a comma and a space. updateOfColumns does the same with the names that the table has. A function quotedList covers both. It can call SqlReader::quoteIdentifier because that function is public and static; other parts of the program already call it from outside the class in that way.

In query, the choice between the star and the names then becomes one conditional expression. The emptiness test has to look at options.columns and not at the joined text, because the star is the answer to "no columns asked for". If someone asks for a single column with an empty name, the present code sends a pair of quotes, and testing the list keeps that unchanged.

WHERE, GROUP BY, HAVING and ORDER BY all follow one pattern: if the text is not empty, add a space, the keyword, a space and the text. appendClause holds that pattern, and query calls it four times in the order that SQL demands. A loop over pairs of keyword and text would also work, but it needs a small table of values and hides the order slightly, so four plain calls read better to me.

The same pattern also describes the result of updateOfColumns, which is either empty or a space, OF, a space and the quoted names. I can therefore start from an empty QString, call appendClause with OF and the quoted list, and return it. For a table with columns a and b, asking for a and x leaves only a in named, and both the present and the new lines answer a space followed by OF "a". Asking for x alone leaves named empty; quotedList then gives an empty text, appendClause adds nothing, and the answer is a null QString, as it is now.

The LIMIT and OFFSET part takes the most effort to read. The first branch adds LIMIT when limit is at least 0. The second branch, for an offset of at least 0, has to test limit again, because SQLite accepts OFFSET only after a LIMIT and -1 stands for no limit. LIMIT is thus written in two places under opposite conditions. I see it more simply as a single question asked first: if both numbers are negative there is no page clause at all, and otherwise there is always a LIMIT.

That gives pageClause. With limit at -1 and offset at 20, the present lines skip the first branch and then add LIMIT -1 and OFFSET 20; the new function passes its first test, writes LIMIT -1 and then OFFSET 20. With limit 10 and offset -1, both give LIMIT 10 alone. With limit 0 and offset -1, both give LIMIT 0, which answers no rows. A limit of -5 with an offset of 20 has to give LIMIT -1 and not LIMIT -5, so the function maps each negative limit to -1 before it formats the number.

Identical text matters for more than tidiness. The connection finds its prepared statements through a hash keyed by SQL text, so even an extra space would be a different key. The spaces therefore need care: appendClause puts one before and one after the keyword, and pageClause starts with one, which matches the literals in the present lines.

The last duplication is the cache lookup. schemaObjectExists uses constFind, returns early on a hit, and otherwise asks, inserts and returns. columnSet uses find, fills the iterator on a miss and returns its value. The two do the same job in different shapes. A template cachedAnswer over QHash<QString, Value> can serve both, with the question passed as a lambda that runs only on a miss.

columnSet returns a reference, so cachedAnswer has to return a reference into the hash and never to a local value. On a miss, ask() finishes before insert starts, and the iterator is taken from insert, so nothing keeps an iterator from before the question was run. The present columnSet lines have the same order. If the question throws, nothing is inserted, and the next call asks again. For schemaObjectExists the reference is copied into the bool result at once, so its caller is not affected.

I keep the two caches themselves and their keys apart. The key with the type in front is still built in schemaObjectExists, since only that function mixes tables and indexes in one cache. The comment that a "no" is cached like a "yes" also stays there, because it explains what callers of that lookup can expect. connection() is still called before the lookup in both functions, so a closed database fails at the same point as now.

For tests, I would pin down query through its results: limit alone, offset alone, both together, neither, and a limit of 0. A column name with a quote inside it checks the shared quoting. For updateOfColumns, I would check the exact text for one known and one unknown column, and the empty answer when no column is known. For the caches, asking twice about one table should give equal answers, and a table and an index of the same name should still be told apart. The existing tests should pass unchanged, since no signature or result differs.

@@ -6,6 +6,59 @@
 #include <sqlite3.h>
 
 namespace erp {
+
+namespace {
+
+// The one rule for what a statement may do: a writer's may change the file, a plain reader's may
+// not.
+detail::Access accessFor(bool writes)
+{
+    return writes ? detail::Access::ReadWrite : detail::Access::ReadOnly;
+}
+
+// The names quoted and listed in their order: a and b give "a", "b". No names give an empty text.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << SqlReader::quoteIdentifier(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Adds an optional part with its keyword: WHERE and a = ? add " WHERE a = ?". An empty text adds
+// nothing, not even the keyword.
+void appendClause(QString &sql, const QString &keyword, const QString &text)
+{
+    if (!text.isEmpty())
+        sql += QLatin1Char(' ') + keyword + QLatin1Char(' ') + text;
+}
+
+// The end of a SELECT that picks a page of its rows, with a space in front; empty when neither
+// number is set.
+QString pageClause(qint64 limit, qint64 offset)
+{
+    // A negative number means not set, while a limit of 0 is a real one that answers no rows.
+    if (limit < 0 && offset < 0)
+        return QString();
+    // SQLite accepts OFFSET only after a LIMIT; -1 there stands for no limit.
+    QString clause = QStringLiteral(" LIMIT %1").arg(limit < 0 ? qint64(-1) : limit);
+    if (offset >= 0)
+        clause += QStringLiteral(" OFFSET %1").arg(offset);
+    return clause;
+}
+
+// The cached answer for the key; on a miss `ask` is run and its answer kept. The reference points
+// into the cache, so it lasts only while the entry stays in place.
+template <typename Value, typename Ask>
+const Value &cachedAnswer(QHash<QString, Value> &cache, const QString &key, const Ask &ask)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, ask());
+    return it.value();
+}
+
+} // namespace
 
 SqlReader::SqlReader(std::shared_ptr<detail::Connection> connection) : m_connection(std::move(connection)) {}
 
@@ -20,12 +73,12 @@
 
 Rows SqlReader::rawQuery(const QString &sql, const QVariantList &args) const
 {
-    return detail::runQuery(connection(), sql, args, writes() ? detail::Access::ReadWrite : detail::Access::ReadOnly);
+    return detail::runQuery(connection(), sql, args, accessFor(writes()));
 }
 
 QVariant SqlReader::scalar(const QString &sql, const QVariantList &args) const
 {
-    return detail::runScalar(connection(), sql, args, writes() ? detail::Access::ReadWrite : detail::Access::ReadOnly);
+    return detail::runScalar(connection(), sql, args, accessFor(writes()));
 }
 
 // The parts are joined in the order SQL demands: column id, where "a = ?", limit 10 and offset 20
@@ -34,32 +87,13 @@
 Rows SqlReader::query(const QString &table, const QueryOptions &options) const
 {
     QString sql = options.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
-    if (options.columns.isEmpty()) {
-        sql += QLatin1Char('*');
-    } else {
-        QStringList quoted;
-        for (const QString &column : options.columns)
-            quoted << quoteIdentifier(column);
-        sql += quoted.join(QStringLiteral(", "));
-    }
+    sql += options.columns.isEmpty() ? QStringLiteral("*") : quotedList(options.columns);
     sql += QStringLiteral(" FROM ") + quoteIdentifier(table);
-    if (!options.where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + options.where;
-    if (!options.groupBy.isEmpty())
-        sql += QStringLiteral(" GROUP BY ") + options.groupBy;
-    if (!options.having.isEmpty())
-        sql += QStringLiteral(" HAVING ") + options.having;
-    if (!options.orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + options.orderBy;
-    // A negative limit means none, while 0 is a real limit that answers no rows.
-    if (options.limit >= 0)
-        sql += QStringLiteral(" LIMIT %1").arg(options.limit);
-    if (options.offset >= 0) {
-        // SQLite accepts OFFSET only after a LIMIT; -1 there stands for no limit.
-        if (options.limit < 0)
-            sql += QStringLiteral(" LIMIT -1");
-        sql += QStringLiteral(" OFFSET %1").arg(options.offset);
-    }
+    appendClause(sql, QStringLiteral("WHERE"), options.where);
+    appendClause(sql, QStringLiteral("GROUP BY"), options.groupBy);
+    appendClause(sql, QStringLiteral("HAVING"), options.having);
+    appendClause(sql, QStringLiteral("ORDER BY"), options.orderBy);
+    sql += pageClause(options.limit, options.offset);
     return rawQuery(sql, options.whereArgs);
 }
 
@@ -75,19 +109,15 @@
 
 bool SqlReader::schemaObjectExists(const QString &type, const QString &name) const
 {
-    auto &conn = connection();
     // The type in front keeps a table and an index of the same name apart in the one cache.
     const QString key = type + QLatin1Char(':') + name;
-    const auto cached = conn.schemaObjectCache.constFind(key);
-    if (cached != conn.schemaObjectCache.cend())
-        return cached.value();
     // A "no" is cached like a "yes", so an object created later is seen only after the cache is
     // cleared. The name is compared with its case, and temporary objects are not listed in
     // sqlite_master.
-    const bool exists =
-        !rawQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"), {type, name}).isEmpty();
-    conn.schemaObjectCache.insert(key, exists);
-    return exists;
+    return cachedAnswer(connection().schemaObjectCache, key, [&] {
+        const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+        return !rawQuery(sql, {type, name}).isEmpty();
+    });
 }
 
 QStringList SqlReader::tableColumns(const QString &table) const
@@ -104,13 +134,10 @@
 // set.
 const QSet<QString> &SqlReader::columnSet(const QString &table) const
 {
-    auto &conn = connection();
-    auto it = conn.columnCache.find(table);
-    if (it == conn.columnCache.end()) {
+    return cachedAnswer(connection().columnCache, table, [&] {
         const QStringList names = tableColumns(table);
-        it = conn.columnCache.insert(table, QSet<QString>(names.cbegin(), names.cend()));
-    }
-    return it.value();
+        return QSet<QString>(names.cbegin(), names.cend());
+    });
 }
 
 // For a table with columns a and b, asking for a and x gives ` OF "a"`. The order is that of
@@ -122,9 +149,11 @@
     QStringList named;
     for (const QString &column : columns) {
         if (present.contains(column))
-            named << quoteIdentifier(column);
+            named << column;
     }
-    return named.isEmpty() ? QString() : QStringLiteral(" OF ") + named.join(QStringLiteral(", "));
+    QString clause;
+    appendClause(clause, QStringLiteral("OF"), quotedList(named));
+    return clause;
 }
 
 // For a missing table nothing is left of the map, and SqlExecutor::update throws on an empty one.
